When the printer carries out a payment cancellation but the date, payment table or counters cannot be read afterwards, `iCancelarPagamento` returns 0 and the journal says nothing. The day then looks consistent although it still holds the old form of payment.

With the journal on, a brief failure of one of these reads should not cost the record. If the data still cannot be read, the journal should report the lost record and mark the day. The call should still return 0, and the journal's reads should leave the cancellation's own status record as it was.

Once the printer accepts the cancellation, `iCancelarPagamento` needs three more answers before it can write to the journal: the last document's date and time, the payment table and the ticket counters. Today these are joined by `&&` in one `if`, and that `if` has no `else`. If any of them returns something other than 0, the whole block is skipped and the function goes on to update the spread cache and return 0.

That silence is the real problem. The printer has already moved an amount from one form of payment to another, but the journal keeps the old form, and nothing tells later steps that it is out of step. The journal interface already has a call for this case: `iRecordLost` is documented for a step the printer carried out whose record cannot be made. It logs the reason, marks the day and counts as a failed write. `kMarkVoucherRecord` covers what a non-fiscal document's record needs, so it fits a missing date, table or counter.

Marking the day on the first failed read would be too harsh, since a printer that refuses a query once may answer the next time. `bAnswered` exists for the journal's queries and asks a second time, so I wrap each of the three reads in it. I keep the present order of date, table, counters, and I keep the short circuit. A healthy printer therefore sees the same queries as before, and a printer that has stopped answering is not asked for the remaining items once one of them has failed twice.

I considered saving whatever could be read, for example moving the amount between the forms when only the counters are missing. I decided against it, because `iRecordLost` promises that nothing is recorded of the lost step, and half a record beside that message would contradict it. So the record is all or nothing: either the two payment movements and the "CN" totaliser are written, or none of them is and the day carries the mark. The logic goes into a helper, `RecordPaymentCancel`, which keeps the early return for a lost record away from the cache update that must still run.

The status record needs care as well. The three queries run directly inside the call, so they probably overwrite the status that the cancellation command left, and a failed query could leave an error there beside a result of 0. Running the helper through `iUnreported` restores both the status and the note of whether this call has written it. This also applies when every read succeeds: the queries no longer leave their own words in place of the cancellation's. I accept that difference because the caller asked about the cancellation, not about the journal's follow-up reads.

Take `iCancelarPagamento("DINHEIRO", "CARTAO", "1250", 2)` with the journal on, an accepted command, and a counters query that fails once and then answers. Under the present lines the condition is false, so the call returns 0 and the journal receives nothing. Under the new lines the second attempt succeeds: 1250 is cancelled under the first form's name and added under the second's, and the totaliser is written with the COO and the non-fiscal number. If the counters fail both times, the journal gets one `iRecordLost` with `kMarkVoucherRecord`, no payment movement and no totaliser, and the call still returns 0.

With the journal off, none of this runs, because the `bJournalOn` test still guards the block. When all three reads answer at once, the journal calls keep their order and values: `iCancelPayment`, `iAddPayment`, then `iWriteTotaliser`. The only other text to update is the comment at the top, which should say that a cancellation the printer made is either recorded or leaves the day marked.

A test should make each of the three reads fail once and expect the full record, then fail twice and expect exactly one lost record with that mark and no partial entries. It should also check that the call returns 0 and that the helper's failed read is not what remains in the status record. Whether the payment table is already cached by then depends on `iPaymentCode`, which still has to be checked when setting up the table case.

@@ -1,6 +1,8 @@
 // The credit or debit voucher (group 2 case 10: opening, cancel, new instalment, new copy,
 // reprint), the managerial report's opening (case 1) and the cancellation of a payment
-// (case 9), with the month-end check the report's export runs first.
+// (case 9), with the month-end check the report's export runs first. A new instalment or a
+// payment cancellation the printer made is recorded in the journal, or the day is marked when
+// what its record needs cannot be read.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -79,6 +81,29 @@
                                 printed.counters.iFifth, 0};
   app.pJournal->iWriteTotaliser(aiNumbers, "CC", printed.szDate, printed.szTime);
   app.iInstalmentJournaledCoo = printed.counters.iCoo;
+}
+
+// The journal's record of a payment cancellation the printer made: the amount moved from one
+// form to the other, with the document's date and counters. Each is asked once more when it
+// fails; when one is still missing nothing is recorded and the day is marked.
+void RecordPaymentCancel(CNorvaneApp& app, const std::string& sCancelledCode,
+                         const std::string& sReplacingCode, int64_t llAmount) {
+  char szDate[kDateSize] = "";
+  char szTime[kTimeSize] = "";
+  char szTable[kPaymentTableSize] = "";
+  stTicketCounters counters;
+  if (!bAnswered([&] { return app.iObterDataHoraUltimoDocumento(szDate, szTime); }) ||
+      !bAnswered([&] { return app.iGetPaymentTable(szTable); }) ||
+      !bAnswered([&] { return iReadTicketCounters(app, counters); })) {
+    app.pJournal->iRecordLost("cancelamento de pagamento sem data, formas de pagamento ou "
+                              "contadores lidos da impressora; registro n\xE3o gravado",
+                              kMarkVoucherRecord);
+    return;
+  }
+  app.pJournal->iCancelPayment(PaymentName(sCancelledCode, szTable).c_str(), llAmount);
+  app.pJournal->iAddPayment(PaymentName(sReplacingCode, szTable).c_str(), llAmount);
+  const int32_t aiNumbers[5] = {counters.iCoo, counters.iNonFiscal, 0, 0, 0};
+  app.pJournal->iWriteTotaliser(aiNumbers, "CN", szDate, szTime);
 }
 
 // A new instalment whose reply failed: journaled when the printer took a new COO for it, the day
@@ -250,19 +275,12 @@
     }
     return iResult;
   }
+  // The printer made it: the call's result is 0 whatever the journal could read after.
   if (bJournalOn(*this)) {
-    char szDate[kDateSize] = "";
-    char szTime[kTimeSize] = "";
-    char szTable[kPaymentTableSize] = "";
-    stTicketCounters counters;
-    if (iObterDataHoraUltimoDocumento(szDate, szTime) == 0 && iGetPaymentTable(szTable) == 0 &&
-        iReadTicketCounters(*this, counters) == 0) {
-      const int64_t llAmount = llNumberOf(sAmount);
-      pJournal->iCancelPayment(PaymentName(sCancelledCode, szTable).c_str(), llAmount);
-      pJournal->iAddPayment(PaymentName(sReplacingCode, szTable).c_str(), llAmount);
-      const int32_t aiNumbers[5] = {counters.iCoo, counters.iNonFiscal, 0, 0, 0};
-      pJournal->iWriteTotaliser(aiNumbers, "CN", szDate, szTime);
-    }
+    iUnreported([&] {
+      RecordPaymentCancel(*this, sCancelledCode, sReplacingCode, llNumberOf(sAmount));
+      return 0;
+    });
   }
   UpdateSpreadCacheAfterDocument(*this);
   return 0;
